The transform tests barely check conversions between local and world space. The first test converts a point in one direction only, and that point is the child's own origin, so a wrong turn or scale in the conversion would go unnoticed. Directions, `Right` and `Up` have no checks at all.

Please cover points and directions going both ways through turned, scaled and mirrored transforms. Also cover points and directions under a zero scale axis, and the axes after a world rotation is written. Game code relies on these conversions, and a sign or order mistake in them is hard to trace from there.

The composition test ends by asking the child for `InverseTransformPoint({1, 2, 5})` and expecting `{0, 0, 0}`. The lines just above it establish that `{1, 2, 5}` is the child's world position, so this is the one point for which the conversion is nearly trivial. Once the translation is taken off, the remaining vector is zero, and turning or scaling zero gives zero. An inverse that forgot the parent's turn of 90 or its scale of 2 would still pass.

A point away from the origin removes that blind spot. I take the child-local point (1, 2, 3). The child sits at local (1, 0, 5) with no turn or scale of its own, so the point is (2, 2, 8) to the parent. The parent's scale makes that (4, 4, 8), its turn of 90 about z makes it (-4, 4, 8), and its position brings it to (-3, 4, 8).

Going back shows why this value is useful. Taking the child's world position from (-3, 4, 8) leaves (-4, 2, 3). A correct inverse undoes the turn and the scale and gives (1, 2, 3), whereas one that only divided by the scale would give (-2, 1, 3). Today's check gives (0, 0, 0) in both cases, so it cannot tell them apart. I keep the origin as a case as well, because it still pins down the translation.

Each point deserves a check in both directions, and writing the pair out every time would bury the numbers. I therefore want two small helpers beside `ExpectNear`: one for points and one for directions. Each takes a transform, a local value and the expected world value, then compares both conversions. The expected value stays a literal in the test. A pure round trip would be weaker, since two conversions with the same mistake can cancel each other out.

Directions need a helper of their own because they follow a different rule. The header defines `TransformDirection` as the world rotation applied to the vector, and its inverse uses the inverse rotation, so neither position nor scale takes part. In the composition test the direction (1, 2, 3) must become (-2, 1, 3), with its length unchanged even though the parent scales by 2. Using the same three numbers for the point and the direction makes the difference between the two rules plain.

Turns about z alone cannot expose a mistake in the order of rotations, because such turns commute. I add a pair in which the parent turns 90 about x and the child 90 about z. The child's turn applies first, so local x goes to y and then to world z, while local y goes to -x and stays there. Swapping the two turns would send local x to y instead. The parent also has an offset and a uniform scale of 2, so the same pair gives a point case: local (1, 0, 0) lands on (1, 2, 7).

That pair is also a good place to write a world rotation directly. Setting the child's rotation to the identity under the turned parent must leave `Right` at (1, 0, 0) and `Up` at (0, 1, 0). The child's origin stays at (1, 2, 5), so its local (1, 0, 0) moves to (3, 2, 5). If the write stored the identity as a local rotation without undoing the parent's turn, `Up` would come out along z and the check would fail.

A negative scale is the other case where points and directions part ways. With a scale of (-2, 1, 1) at position (5, 0, 0), the local point (1, 2, 3) lands on (3, 2, 3), on the mirrored side of the transform. The direction (1, 0, 0) still reads (1, 0, 0), because the header composes rotations as quaternions, and these carry no mirroring. Code that derived `Right` from the matrix column would return a flipped axis here, so it is worth stating that the two disagree on purpose.

In the table of Euler angles, each row already knows its world turn about z. The present check compares the rotation with one rebuilt from the angles that the child reports. I add the axes as plain trigonometry: `Right` is the cosine and sine of the turn, and `Up` is the same vector a quarter turn on. For a row with a turn of 210, that is about (-0.866, -0.5, 0) and (0.5, -0.866, 0). This expectation does not go through `Quat::FromEuler`, so a mistake shared by both sides of the existing comparison cannot hide behind it. It needs `<cmath>`, which I include explicitly.

The reparenting test expects the child's local position to be (1, 0, 0) after the move, with its world position at (5, 4, 0). The parent's own conversion must relate the same two points, so I check it there. This ties the value that `SetParent` stores to the public conversion that game code would use for the same job.

The zero scale test needs more care. Reading forwards is well defined: under a z scale of 0, both (2, 2, 3) and (2, 2, -7) land on (2, 2, 0), and the child's world position is (2, 2, 0) although the write asked for z 9. Reading backwards has no single answer, and the header promises nothing about it for points, so I assert only the forward values. Directions ignore scale, so local z can still be checked both ways.

The existing tolerance of 1e-4 suits these values, since the inputs are small and pass through only a few float operations. All the expected numbers follow from the documented order of scale, then turn, then position, so nothing in the engine has to change. The opening comment should mention points and directions too, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * and how writes in world space are turned back into local values. Each test builds a small parent
  * and child pair in the headless engine, writes on one side and reads on the other. Angles get the
  * closest look, since many triples name one rotation. The last tests cover the change flag and
- * lookups by name and path.
+ * lookups by name and path. Along the way, points and directions are taken from local to world
+ * space and back, since a scale or an offset acts on the first and not on the second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/HeadlessEngine.h"
 
@@ -19,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks one point both ways: `local` in the space of `t` is `world` in world space.
+void ExpectPointMapsTo(const Transform& t, Vec3 local, Vec3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+// The same for a direction, which is only turned: positions and scales leave it alone.
+void ExpectDirectionMapsTo(const Transform& t, Vec3 local, Vec3 world) {
+    ExpectNear(t.TransformDirection(local), world);
+    ExpectNear(t.InverseTransformDirection(world), local);
 }
 
 TEST_F(TransformTest, WorldPoseComposesParentRotationAndScale) {
@@ -34,7 +49,45 @@
     ExpectNear(child.GetTransform().Position(), {1, 2, 5});
     EXPECT_NEAR(child.GetTransform().EulerAngles().z, 90, 1e-4);
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
-    ExpectNear(child.GetTransform().InverseTransformPoint({1, 2, 5}), {0, 0, 0});
+    ExpectPointMapsTo(child.GetTransform(), {0, 0, 0}, {1, 2, 5});
+    // Away from the origin the turn and the scale count too: (1, 2, 3) is (2, 2, 8) to the parent,
+    // (4, 4, 8) once scaled, (-4, 4, 8) once turned and (-3, 4, 8) once moved.
+    ExpectPointMapsTo(child.GetTransform(), {1, 2, 3}, {-3, 4, 8});
+    ExpectDirectionMapsTo(child.GetTransform(), {1, 2, 3}, {-2, 1, 3});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsPassThroughTurnsAboutTwoAxes) {
+    Transform& parent = Create("p").GetTransform();
+    parent.SetPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({90, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Create("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 1, 0});
+    child.SetLocalEulerAngles({0, 0, 90});
+    // The child's turn comes first and takes x to y; the parent's then takes y to z. In the other
+    // order x would end on y.
+    ExpectDirectionMapsTo(child, {1, 0, 0}, {0, 0, 1});
+    ExpectDirectionMapsTo(child, {0, 1, 0}, {-1, 0, 0});
+    ExpectDirectionMapsTo(child, {0, 0, 1}, {0, -1, 0});
+    ExpectNear(child.Right(), {0, 0, 1});
+    ExpectNear(child.Up(), {-1, 0, 0});
+    ExpectPointMapsTo(child, {0, 0, 0}, {1, 2, 5});
+    ExpectPointMapsTo(child, {1, 0, 0}, {1, 2, 7});
+
+    // A world rotation written on the child undoes the parent's turn, but not its scale.
+    child.SetRotation(Quat::Identity());
+    ExpectNear(child.Right(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectPointMapsTo(child, {1, 0, 0}, {3, 2, 5});
+}
+
+TEST_F(TransformTest, NegativeScaleMirrorsPointsButNotDirections) {
+    Transform& t = Create("t").GetTransform();
+    t.SetPosition({5, 0, 0});
+    t.SetLocalScale({-2, 1, 1});
+    ExpectPointMapsTo(t, {1, 2, 3}, {3, 2, 3});
+    ExpectDirectionMapsTo(t, {1, 0, 0}, {1, 0, 0});
+    ExpectNear(t.Right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackWrappedButAreStoredAsWritten) {
@@ -74,6 +127,11 @@
         child.SetLocalEulerAngles(row.child);
         ExpectNear(child.EulerAngles(), {0, 0, row.worldZ});
         ExpectSameRotation(Quat::FromEuler(child.EulerAngles()), child.Rotation());
+        // The axes by plain trigonometry, so that no quaternion stands on the expected side.
+        const float c = std::cos(row.worldZ * Deg2Rad);
+        const float s = std::sin(row.worldZ * Deg2Rad);
+        ExpectNear(child.Right(), {c, s, 0});
+        ExpectNear(child.Up(), {-s, c, 0});
 
         // Written back as world angles, in either form, it lands on the same rotation.
         child.SetLocalEulerAngles({0, 0, 0});
@@ -115,6 +173,8 @@
     // The offset from the parent is 5 - 3 = 2 in world units, which its scale of 2 makes 1 in
     // local units.
     ExpectNear(child.GetTransform().LocalPosition(), {1, 0, 0});
+    // The parent's own conversion relates the same two points.
+    ExpectPointMapsTo(parent.GetTransform(), {1, 0, 0}, {5, 4, 0});
     // With false the local values are kept instead, so the child jumps to its local (1, 0, 0) once
     // no parent moves or scales it.
     child.GetTransform().SetParent(nullptr, false);
@@ -134,6 +194,13 @@
     EXPECT_FLOAT_EQ(local.x, 2);
     EXPECT_FLOAT_EQ(local.y, 2);
     EXPECT_FLOAT_EQ(local.z, 3);
+    // Points are checked from local to world only: many local z values share the world z of 0, so
+    // there is no single way back.
+    ExpectNear(child.GetTransform().Position(), {2, 2, 0});
+    ExpectNear(parent.GetTransform().TransformPoint({2, 2, 3}), {2, 2, 0});
+    ExpectNear(parent.GetTransform().TransformPoint({2, 2, -7}), {2, 2, 0});
+    // A direction takes no scale, so the flattened axis still has one.
+    ExpectDirectionMapsTo(parent.GetTransform(), {0, 0, 1}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, HasChangedIsSetByAncestorWritesAndClearedOnlyByTheGame) {
